When the access records are full, room for a new name should come from the record written longest ago. Today the choice rests on the clock time stored in each record. A record refreshed a moment ago can be dropped while one written before it, at the same clock time, stays. After the system clock is set back, the newest records are the first to go. The access report then loses the names that are in use. Please make eviction follow the actual order of writes, for user names and for API key ids. The times shown in the report must stay as they are.

The access records keep one entry per user name and one per API key id, in two maps that each stop at U_RECORDS_MAX. When a new name arrives and its map is full, drop_oldest picks the victim. The comment above it promises that the record written longest ago makes room. The code looks instead for the smallest ts, and ts is whatever M_time returned at the last update. Those two rules agree only while every write gets a later time than the write before it.

The first way they part is a tie. M_time probably counts in whole seconds, so a busy server writes many records with the same value. The scan replaces its candidate only when r->ts < ts, so among equal times the first record enumerated is the one that goes. The map is created with M_HASH_STR_KEYS_ORDERED, which means enumeration in insertion order, and an update changes the existing record in place without inserting it again. The victim of a tie is therefore the name that was created first, even if it was also the last one to be written.

A small example shows it, if I pretend that the limit is two. At time 1000 alice is written, then bob, then alice again, and then carol arrives. The scan takes alice with 1000 as its candidate, and bob fails the test 1000 < 1000, so alice is dropped although bob has been idle for longer. With the order of writes tracked directly, the sequence before carol arrives is bob, alice, and bob is the one that leaves.

The second way is a clock that moves backwards, and it does more harm because it repeats. M_time is probably the wall clock, since its value ends up in the report as a time stamp, and a wall clock can be corrected. Take the same limit of two, with alice written at 1000 and bob at 1001, and then the clock set back to 400. Carol arrives at 400 and pushes out alice, which is still right. Dave arrives at 401, and the scan finds carol with 400 below bob with 1001, so carol goes. Erin at 402 then pushes out dave.

From then on every new name evicts the new name before it, while bob stays until the clock has passed 1001 again. With the real limit the effect is the same: a large block of old records is frozen in place, and the names created since the correction displace one another. The report would then leave out many of the names it is meant to show. When the order of writes decides, dave pushes out bob and erin pushes out carol, whatever the clock says.

So the cause is that ts serves two purposes. It is a time for people to read in the report, and it is also used as a sequence, which it cannot guarantee. I want to leave ts as the time and give the order of writing its own representation. The value stored in ts is still M_time() at every update, so what the report shows as the finish time does not change.

The smallest repair would be a counter that goes up with every write and is compared in place of ts. It would give the right victim, but it would keep the scan. Once a map is full, each new name walks all U_RECORDS_MAX records, which is 10000 entries, with g_user_mutex held, and it also duplicates the key each time it finds a better candidate. The order of writing changes in only one way, by moving one record to the end, so a linked list describes it exactly and needs no search.

Another idea is to remove a record from the map and insert it again at every update, so that the map's own insertion order becomes the write order. I decide against it because the access report probably lists its rows in the map's enumeration order, and that order would then change with every request. It would also mean taking the record out of the map without freeing it and hashing the name again on each update. Links inside the records leave the map's order alone.

The list needs a first and a last pointer for each map, and these three things must always change together. I therefore put the map, oldest and newest into one struct, user_store, with g_users and g_apikeys as its two instances. Its touch function finds or creates the record for a name and returns it as the newest one. An existing record is detached from its place and appended at the end. A new one is appended after drop_oldest has made room, if room was needed. The update itself then only fills in the fields.

There is one ownership trap in the new drop_oldest. The record owns its name, and M_hash_strvp_remove with destroy_val set frees the record through user_rec_free. If I passed r->name as the key, the string could be freed while the removal is still using it. I take the name out of the record first, set the member to nullptr, and free the string after the call. The record is detached before that, so neither neighbour keeps a pointer to freed memory. This also avoids the copy of the key that the scan needs.

The edge cases of the list are few. A record that is alone in its store has nullptr on both sides, and detaching it sets oldest and newest to nullptr before it is appended again. Touching the record that is already newest takes it off the end and puts it back. A new record comes from M_malloc_zero, so its links start as nullptr. Eviction happens only when count() has reached U_RECORDS_MAX, so oldest always points at a record at that moment. A name already present evicts nobody, as now.

Set-up and shutdown have to follow. u_records_init must still leave alone a map that an early update has created, and create() does nothing when map is already set. u_records_deinit destroys both maps with their records, and the end pointers must not survive that, or the first update afterwards would link to freed memory. clear() therefore resets all three members, and it runs while the mutex is still held. The tests call u_records_deinit around their cases and then write records again, so this path is in regular use.

The count and the report only need to reach the map through the store. The count is still the sum of both stores under one lock, and an absent map still counts as zero. The report still passes the user names first and the API key ids second. Function names and signatures that the rest of the program uses stay the same. Locking does not change either: everything in user_store runs under g_user_mutex, just as the scan does.

A test should fill the user names up to U_RECORDS_MAX, write the first name once more, and then add one new name. The count has to stay at U_RECORDS_MAX, the first name has to be in the report, and the second name has to be gone. Under the present lines this fails whenever all the writes fall on the same clock value, and it can pass by luck if the clock advances in between. With the list it holds regardless of timing. The same case is worth running for credentials of kind 1, since the API key ids have a store of their own. A further case can write again after u_records_deinit and check that the count starts from one.

@@ -39,7 +39,12 @@
     // above holds the text the request itself carried.
     uint64_t u_action;
     int32_t  result;
+    // The time shown in the report. It does not decide which record is the oldest; the links do.
     int64_t  ts;
+    // Neighbours in the write order of the user_store holding the record: prev was last written
+    // before this one, next after it. NULL at the ends.
+    user_rec *prev;
+    user_rec *next;
 };
 
 // One failed connection. Both strings belong to the ring slot and are released when the slot is
@@ -154,8 +159,6 @@
 M_thread_mutex_t *g_user_mutex  = nullptr;
 M_thread_mutex_t *g_fail_mutex  = nullptr;
 M_thread_mutex_t *g_ipdev_mutex = nullptr;
-M_hash_strvp_t   *g_users       = nullptr; // user name -> user_rec (under g_user_mutex)
-M_hash_strvp_t   *g_apikeys     = nullptr; // API key id -> user_rec (under g_user_mutex)
 ring<conn_fail>   g_fails;                  // under g_fail_mutex
 ring<ipdev_event> g_ipdev;                  // under g_ipdev_mutex
 
@@ -170,32 +173,86 @@
     return M_hash_strvp_create(16, 75, M_HASH_STR_CASECMP | M_HASH_STR_KEYS_ORDERED, user_rec_free);
 }
 
-// With the map full, the record written longest ago makes room.
-void drop_oldest(M_hash_strvp_t *map)
-{
-    // A linear scan over the whole map, run under g_user_mutex by the caller. Among equal times
-    // the first one met is kept, because the comparison is strict.
-    M_hash_strvp_enum_t *en     = nullptr;
-    const char          *k      = nullptr;
-    void                *v      = nullptr;
-    char                *oldest = nullptr;
-    int64_t              ts     = 0;
-    M_hash_strvp_enumerate(map, &en);
-    while (M_hash_strvp_enumerate_next(map, en, &k, &v)) {
-        const auto *r = static_cast<const user_rec *>(v);
-        if (oldest == nullptr || r->ts < ts) {
-            M_free(oldest);
-            // The key is duplicated so that the removal below, done after the enumeration has
-            // ended, does not depend on a pointer into the map.
-            oldest = M_strdup(k);
-            ts     = r->ts;
+// The records of one kind of name, at most U_RECORDS_MAX: a map for the lookup and, through the
+// links in the records, a list in the order of writing. The times in the records cannot give that
+// order: several writes may share one time, and a clock set back gives a later write an earlier
+// one. Every member is used under g_user_mutex.
+struct user_store {
+    // Owns the records; the list only points at them.
+    M_hash_strvp_t *map    = nullptr;
+    user_rec       *oldest = nullptr;
+    user_rec       *newest = nullptr;
+
+    // Does nothing when the map is there already.
+    void create()
+    {
+        if (map == nullptr)
+            map = user_map_create();
+    }
+    size_t count() const { return map != nullptr ? M_hash_strvp_num_keys(map) : 0; }
+    // Hands out the record of a name, new or not, as the newest one, for the caller to fill.
+    user_rec *touch(const char *name)
+    {
+        create();
+        auto *r = static_cast<user_rec *>(M_hash_strvp_get_direct(map, name));
+        if (r != nullptr) {
+            detach(r);
+        } else {
+            // Room is made before the insertion, so the map never grows beyond U_RECORDS_MAX.
+            if (count() >= U_RECORDS_MAX)
+                drop_oldest();
+            r       = static_cast<user_rec *>(M_malloc_zero(sizeof(user_rec)));
+            r->name = M_strdup(name);
+            M_hash_strvp_insert(map, name, r);
         }
-    }
-    M_hash_strvp_enumerate_free(en);
-    if (oldest != nullptr)
-        M_hash_strvp_remove(map, oldest, true);
-    M_free(oldest);
-}
+        append(r);
+        return r;
+    }
+    // Frees everything and returns the store to its initial state, ready for another touch().
+    void clear()
+    {
+        M_hash_strvp_destroy(map, true);
+        map    = nullptr;
+        oldest = newest = nullptr;
+    }
+    // The record written longest ago makes room. The store must not be empty.
+    void drop_oldest()
+    {
+        user_rec *r = oldest;
+        detach(r);
+        // The removal frees the record, so the name is taken out of it first: it is the key and
+        // must last until the call returns.
+        char *name = r->name;
+        r->name    = nullptr;
+        M_hash_strvp_remove(map, name, true);
+        M_free(name);
+    }
+    void detach(user_rec *r)
+    {
+        if (r->prev != nullptr)
+            r->prev->next = r->next;
+        else
+            oldest = r->next;
+        if (r->next != nullptr)
+            r->next->prev = r->prev;
+        else
+            newest = r->prev;
+        r->prev = r->next = nullptr;
+    }
+    // The record must not be in the list.
+    void append(user_rec *r)
+    {
+        r->prev = newest;
+        if (newest != nullptr)
+            newest->next = r;
+        else
+            oldest = r;
+        newest = r;
+    }
+};
+
+user_store g_users;   // by user name (under g_user_mutex)
+user_store g_apikeys; // by API key id (under g_user_mutex)
 
 // Replaces an owned string, storing "" for NULL. The old text is freed first, so value must not
 // point into the field being replaced.
@@ -287,12 +344,10 @@
 void u_records_init()
 {
     M_thread_mutex_lock(user_mutex());
-    // A map may already exist, because u_update_user_record creates one on demand; replacing it
-    // would lose its records.
-    if (g_users == nullptr)
-        g_users = user_map_create();
-    if (g_apikeys == nullptr)
-        g_apikeys = user_map_create();
+    // A map may already exist, because u_update_user_record creates one on demand; create() then
+    // leaves it and its records alone.
+    g_users.create();
+    g_apikeys.create();
     M_thread_mutex_unlock(user_mutex());
     (void)fail_mutex();
     (void)ipdev_mutex();
@@ -303,11 +358,10 @@
     // The stores are emptied one after the other, never with two store mutexes held together. The
     // mutexes themselves are kept, so a late writer can still lock them.
     M_thread_mutex_lock(user_mutex());
-    M_hash_strvp_destroy(g_users, true);
-    M_hash_strvp_destroy(g_apikeys, true);
-    // Cleared before the unlock, so that a later update sees no map and starts a new one instead
-    // of using the destroyed one.
-    g_users = g_apikeys = nullptr;
+    // Both are back in their initial state before the unlock, so that a later update sees no map
+    // and starts a new one instead of using the destroyed one.
+    g_users.clear();
+    g_apikeys.clear();
     M_thread_mutex_unlock(user_mutex());
     M_thread_mutex_lock(fail_mutex());
     g_fails.clear();
@@ -336,22 +390,10 @@
         return;
     }
     M_thread_mutex_lock(user_mutex());
-    // A reference to the global pointer, so that a map created below is stored there and not just
-    // in a local variable.
-    M_hash_strvp_t *&map = apikey ? g_apikeys : g_users;
-    if (map == nullptr)
-        map = user_map_create();
-    auto *r = static_cast<user_rec *>(M_hash_strvp_get_direct(map, name));
-    if (r == nullptr) {
-        // Room is made before the insertion, so neither map grows beyond U_RECORDS_MAX. A name
-        // already present skips this and evicts nobody.
-        if (M_hash_strvp_num_keys(map) >= U_RECORDS_MAX)
-            drop_oldest(map);
-        r       = static_cast<user_rec *>(M_malloc_zero(sizeof(user_rec)));
-        // The record has its own copy of the name, since the local one is freed at the end.
-        r->name = M_strdup(name);
-        M_hash_strvp_insert(map, name, r);
-    }
+    // Every update makes the record the newest of its store, so a name created long ago that is
+    // still in use is spared when room is needed. A name already present evicts nobody.
+    user_store &store = apikey ? g_apikeys : g_users;
+    user_rec   *r     = store.touch(name);
     set_text(&r->device, txn->dev_id);
     set_text(&r->action, dict_get(txn->request, "action"));
     set_text(&r->code, dict_get(txn->response, "code"));
@@ -359,8 +401,6 @@
     set_text(&r->verbiage, dict_get(txn->response, "verbiage"));
     r->u_action = txn->action;
     r->result   = txn->result;
-    // Refreshed on every update, so drop_oldest spares a name created long ago that is still in
-    // use.
     r->ts       = M_time();
     M_thread_mutex_unlock(user_mutex());
     M_free(name);
@@ -373,8 +413,7 @@
 size_t u_records_user_count()
 {
     M_thread_mutex_lock(user_mutex());
-    size_t n = (g_users != nullptr ? M_hash_strvp_num_keys(g_users) : 0) +
-               (g_apikeys != nullptr ? M_hash_strvp_num_keys(g_apikeys) : 0);
+    size_t n = g_users.count() + g_apikeys.count();
     M_thread_mutex_unlock(user_mutex());
     return n;
 }
@@ -386,8 +425,8 @@
     // One lock covers both maps, so the report shows them at the same moment: user names first,
     // then API key ids. The CSV text is built after the unlock.
     M_thread_mutex_lock(user_mutex());
-    access_rows(&t, g_users, false);
-    access_rows(&t, g_apikeys, true);
+    access_rows(&t, g_users.map, false);
+    access_rows(&t, g_apikeys.map, true);
     M_thread_mutex_unlock(user_mutex());
     return t.csv();
 }
